A control test that goes wrong should fail by itself, without crashing the test binary or disturbing later tests. Today two checks read a logged report that may not exist, so a silent control gives undefined behaviour instead of a failure. Panel puts the real clock back and loses its notification handler while its windows still exist. A held Shift, the tool tip's message hook and the tip window are cleaned up only if the test runs to its last lines. Make cleanup reliable however a test ends, in a safe order, and cover it with tests.

The tests share one process, and the window system keeps its state per process: the clock, the key state, the pre-translation hook and the live windows. A test that fails should therefore report its failure and hand the next test a clean state. I find three ways in which the present code falls short of that, and they belong together because each one turns a single failure into trouble elsewhere.

The first is reading a log entry that may not be there. The button test compares p.Commands() with EXPECT_EQ, which is non-fatal, and then evaluates p.tw.Of(WM_COMMAND)[0].lParam. The edit test calls p.Commands().back() right after SetWindowText. Both expressions assume that the control reported something, which is exactly what the tests are there to find out.

Suppose the button stops sending BN_CLICKED. Under the present lines the first comparison fails and the test carries on. Of returns an empty vector, and index 0 of it is undefined behaviour, so the likely result is a crash that also takes away the results of later tests. With a fatal size check in between, the same button gives a readable failure, size 0 against 1, and the index is never evaluated.

The second is the teardown of Panel. Its destructor only calls SetClockForTesting({}). The windows are destroyed later, by the destructor of tw, which destroys those it created and then runs the idle turns. Because tw is the first member, it is the last one destroyed, so onNotify and now are already gone when the root and its children receive WM_DESTROY.

That order matters because the root's handler keeps the Panel's address. If a child sends WM_NOTIFY while it is being destroyed, the handler consults a std::function whose lifetime has ended. Even a live onNotify would not be safe there, since a test probably captures locals that it declares after the panel, and those die before the panel does. I know of no control that certainly notifies during destruction, but the fixture should not depend on that.

The clock is restored too early as well. While the windows are being destroyed they see the monotonic clock, although everything they did before ran on a clock that starts at 1000. Any control that compares times in its cleanup would see a jump of arbitrary size.

Moving tw to the end of the member list would make the windows go before onNotify and now. It would not be enough, because captured test locals would still be dead, and the destructor body, which resets the clock, runs before any member is destroyed. So I do the teardown explicitly in ~Panel: take the root's handler away, destroy the windows, run the queue, and only then restore the clock. The destructor of tw checks IsWindow before it destroys anything, so it simply skips the dead root.

I clear the handler through tw.SetHandler instead of emptying onNotify. A test may install its own handler on the root with that same function, and such a handler can hold references too. An empty handler covers both cases, because TestWindows then falls through to DefWindowProc.

The third is cleanup written as ordinary statements. The edit test releases Shift after sending End, and the tool tip test restores the hook and destroys the tip in its last two lines. An exception from the code under test skips those lines, and the test framework normally catches it and goes on to the next test. That test would then start with Shift held, or with a hook that still relays mouse messages to a tip handle it knows nothing about.

For the tip there is a shorter path to the same problem. The ASSERT_TRUE around TTM_ADDTOOL returns from the test when it fails, and at that point the tip exists but DestroyWindow(tip) is never reached. Whether destroying the root also destroys a popup that it owns still has to be checked, so I do not rely on it. The panel keeps a list of such windows and destroys them before the root.

For the key and the hook, small scoped objects are the natural fit. HeldShift sets the modifier state and injects the key press, and its destructor injects the release and then clears the state, in the same order as today. It checks IsWindow first, because InjectKey requires a live root. ScopedPreTranslateHook keeps the hook that SetPreTranslateHook answers and puts it back. In the tool tip test it is declared after the panel, so it is destroyed first and the hook is gone before the tip is destroyed, which is the order the present comment asks for.

The inner block around End in the edit test is deliberate. Shift has to be up before EM_GETSEL and the following typing, so the guard must end right there and not at the end of the test. The selection that the test expects to start at 1 stays the same, since the injected sequence does not change.

The new tests should pin down the order, not merely that cleanup happens. In one, a child sends WM_NOTIFY to the root on WM_USER and again on WM_DESTROY, and records CurrentTime(). The clock is advanced by 250, so the time seen during destruction must be 1250; under the present destructor it would be whatever the monotonic clock says. The handler must have answered only the WM_USER notification, so the child has sent 2 and the handler has counted 1. The counters are declared outside the panel's scope so that they can be read afterwards.

The other test ends a scope while a tip, an edit box, a hook and a held Shift are all still in place. Afterwards bit 15 of GetKeyState(VK_SHIFT) must be clear and LiveWindowCount() must equal the count taken before. A key sent to a second panel must not reach the old hook. The test also checks that Shift was down and that the hook had seen a message before the scope ends, because otherwise the later checks would prove nothing.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wnd/CommonControls.h"
@@ -27,6 +30,50 @@
     UINT code;
     int id;
     bool operator==(const Command&) const = default;
+};
+
+// Shift held in a root, both as modifier state and as a key event. The destructor lets go of it,
+// so a test that is left early does not hand a held key to the next one.
+class HeldShift {
+public:
+    explicit HeldShift(HWND root) : root_(root)
+    {
+        SetModifierState(true, false, false);
+        Send(true);
+    }
+    ~HeldShift()
+    {
+        // Input may only be injected into a live root.
+        if (IsWindow(root_)) Send(false);
+        SetModifierState(false, false, false);
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    void Send(bool down) const
+    {
+        KeyEvent shift;
+        shift.down = down;
+        shift.virtualKey = VK_SHIFT;
+        InjectKey(root_, shift);
+    }
+
+    HWND root_;
+};
+
+// A pre-translation hook that lasts as long as this object; the one it replaced is put back then.
+class ScopedPreTranslateHook {
+public:
+    explicit ScopedPreTranslateHook(std::function<bool(MSG&)> hook) : previous_(SetPreTranslateHook(std::move(hook)))
+    {
+    }
+    ~ScopedPreTranslateHook() { SetPreTranslateHook(std::move(previous_)); }
+    ScopedPreTranslateHook(const ScopedPreTranslateHook&) = delete;
+    ScopedPreTranslateHook& operator=(const ScopedPreTranslateHook&) = delete;
+
+private:
+    std::function<bool(MSG&)> previous_;
 };
 
 // A panel (a root at (100, 100) on the screen) holding the controls of a
@@ -38,11 +85,14 @@
     // it is empty, WM_NOTIFY gets the default handling.
     std::function<LRESULT(NMHDR*)> onNotify;
     std::uint64_t now = 1000;
+    // Windows beside the root that go with the panel; see Own.
+    std::vector<HWND> popups;
 
     Panel()
     {
         // This function and the root's handler both keep the Panel's address, so a Panel must stay
-        // where it was built. The destructor takes the clock out again before now disappears.
+        // where it was built. The destructor ends the windows and then takes the clock out again,
+        // all before onNotify and now disappear.
         SetClockForTesting([this] { return now; });
         root = tw.Create(nullptr, RECT{100, 100, 500, 400}, WS_POPUP | WS_VISIBLE,
                          [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT& result) {
@@ -54,7 +104,26 @@
                          });
         RunUntilIdle();
     }
-    ~Panel() { SetClockForTesting({}); }
+    ~Panel()
+    {
+        // The handler goes first: it may refer to locals of the test, which are already gone. The
+        // windows follow while the clock they ran on still stands. Left to tw, they would outlive
+        // the other members, since tw is the last one destroyed.
+        tw.SetHandler(root, {});
+        for (HWND h : popups)
+            if (IsWindow(h)) DestroyWindow(h);
+        if (IsWindow(root)) DestroyWindow(root);
+        RunUntilIdle();
+        SetClockForTesting({});
+    }
+
+    // Leaves a window that is not a child of the root, such as a tool tip, to the panel, which
+    // destroys it before the root however the test ends.
+    HWND Own(HWND popup)
+    {
+        popups.push_back(popup);
+        return popup;
+    }
 
     // Makes a child of the root from a rectangle in the root's client coordinates, and runs the
     // queue until the control has settled. The child is not on the list of windows TestWindows
@@ -93,13 +162,74 @@
     void Clear() { tw.Log().clear(); }
 };
 
+TEST(PanelTeardown, WindowsEndAfterTheHandlerAndBeforeTheClock)
+{
+    // Outside the panel's scope, so that they can be read once it is gone.
+    int sent = 0, answered = 0;
+    std::uint64_t seen = 0;
+    {
+        Panel p;
+        // Notifies the root when asked to, and once more while it is being destroyed.
+        HWND child = p.tw.Create(p.root, RECT{10, 10, 40, 40}, WS_CHILD | WS_VISIBLE,
+                                 [&, root = p.root](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+                                     if (m != WM_USER && m != WM_DESTROY) return false;
+                                     ++sent;
+                                     seen = CurrentTime();
+                                     NMHDR header;
+                                     header.hwndFrom = h;
+                                     SendMessage(root, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+                                     return false;
+                                 });
+        p.onNotify = [&](NMHDR*) -> LRESULT {
+            ++answered;
+            return 0;
+        };
+        p.Advance(250);
+        SendMessage(child, WM_USER);
+        EXPECT_EQ(answered, 1);
+        seen = 0;
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(answered, 1) << "the handler is gone before the windows are";
+    EXPECT_EQ(seen, 1250u) << "the windows end on the panel's own clock";
+}
+
+TEST(PanelTeardown, LeavesNoWindowKeyOrHookBehind)
+{
+    const std::size_t windows = LiveWindowCount();
+    int seen = 0;
+    {
+        Panel p;
+        HWND tip = p.Own(CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, u"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                        p.root, 0, nullptr, nullptr));
+        ASSERT_TRUE(IsWindow(tip));
+        p.Make(WC_EDIT, WS_BORDER, RECT{10, 10, 60, 32}, 1);
+        const ScopedPreTranslateHook hook([&seen](MSG&) {
+            ++seen;
+            return false;
+        });
+        const HeldShift shift(p.root);
+        EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+        EXPECT_GT(seen, 0);
+    }
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(LiveWindowCount(), windows);
+    // A key in a later panel no longer passes the old hook.
+    const int before = seen;
+    Panel later;
+    Key(later.root, VK_RIGHT);
+    EXPECT_EQ(seen, before);
+}
+
 TEST(Button, ClickIsPressAndReleaseInsideOrSpace)
 {
     Panel p;
     HWND b = p.Make(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 10, 90, 35}, 7, u"OK");
     Click(b);
     EXPECT_EQ(p.Commands(), (std::vector<Command>{{BN_CLICKED, 7}}));
-    EXPECT_EQ(p.tw.Of(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(b));
+    const std::vector<Logged> clicks = p.tw.Of(WM_COMMAND);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].lParam, reinterpret_cast<LPARAM>(b));
     p.Clear();
     // Pressed, then released after leaving the button: no click.
     Press(b, CentreOf(b));
@@ -174,14 +304,10 @@
     Key(e, VK_RIGHT);
     // Shift is given both as modifier state and as a key event, and held until End has been sent.
     // The caret stands after the "a", at 1.
-    SetModifierState(true, false, false);
-    KeyEvent shift;
-    shift.virtualKey = VK_SHIFT;
-    InjectKey(p.root, shift);
-    Key(e, VK_END);
-    shift.down = false;
-    InjectKey(p.root, shift);
-    SetModifierState(false, false, false);
+    {
+        const HeldShift shift(p.root);
+        Key(e, VK_END);
+    }
     DWORD start = 0, end = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u);
@@ -192,7 +318,9 @@
     // Setting the text reports a change too; a read-only box refuses keys.
     p.Clear();
     SetWindowText(e, u"12");
-    EXPECT_EQ(p.Commands().back(), (Command{EN_CHANGE, 9}));
+    commands = p.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (Command{EN_CHANGE, 9}));
     SendMessage(e, EM_SETREADONLY, 1, 0);
     // Refused by the read-only state; the text set by the program just before stays.
     Type(e, u"3");
@@ -544,6 +672,7 @@
     HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, u"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, p.root, 0,
                               nullptr, nullptr);
     ASSERT_TRUE(IsWindow(tip));
+    p.Own(tip);
     TOOLINFO ti;
     // Makes uId a window handle, so the whole knob is the tool. The callback text means the tip
     // asks ti.hwnd, the root, for its words when it is about to show.
@@ -554,7 +683,7 @@
     ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     // The tip gets no mouse input of its own for the knob, so the hook relays it. Returning false
     // lets the message go on to its window.
-    auto previous = SetPreTranslateHook([tip](MSG& m) {
+    const ScopedPreTranslateHook relay([tip](MSG& m) {
         if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEHWHEEL)
             SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
         return false;
@@ -585,9 +714,8 @@
     MoveTo(p.root, POINT{300, 250});
     RunUntilIdle();
     EXPECT_FALSE(IsWindowVisible(tip));
-    // The hook holds the tip's handle, so it is replaced before the tip is destroyed.
-    SetPreTranslateHook(previous);
-    DestroyWindow(tip);
+    // The hook holds the tip's handle, so it must be replaced before the tip is destroyed. It is:
+    // relay was declared after the panel and ends first, then the panel destroys the tip.
 }
 
 }  // namespace
